BASS_Init accepts BASS_DEVICE_MONO and BASS_DEVICE_8BITS, but neither has any effect: the mixer still delivers full-resolution stereo, and BASS_GetInfo still reports two speakers. A caller that asks for a mono or 8-bit output should get one, both from an opened sound device and from the mix that BASS_Update makes on the no-sound device. With mono, both sides are averaged into one signal, so a sound panned to one side is still heard, and BASS_GetInfo reports one speaker. With 8 bits, samples are rounded to 8-bit levels and clipped. Without these flags the output stays as it is.

BASS_Init takes a flags argument, and today the only thing that happens to it on success is `a.initFlags = flags`. BASS_GetInfo hands the value back as `initflags`, right beside a hard-coded `speakers = 2`. The SDL output is always requested with `AUDIO_F32SYS` and two channels, and sdlMix always divides the buffer length by two floats. A caller that asks for BASS_DEVICE_MONO or BASS_DEVICE_8BITS therefore gets success, sees its flags echoed back, and hears ordinary stereo at full resolution.

The mono case matters most. A listener with one speaker or one earpiece needs both sides in the signal; otherwise a sound panned hard to the other side disappears. The 8-bit flag is the other flag that describes the form of the output, and it needs the same plumbing, so I handle the two together.

Both flags can be read from `a.initFlags`, so I add no separate booleans that could disagree with it. Two small helpers answer how many channels the output has and whether it is 8-bit. The one obstacle is ordering: BASS_Init stores the flags near its end, while openOutput runs earlier and needs them. I store them next to `a.frequency`, which is already set before the device is tried. If the start then fails, the stored flags are left over just as the frequency is, and BASS_GetInfo does not read them because it goes through onStarted. The next BASS_Init that gets as far overwrites them.

I considered teaching the per-channel mixing about mono, so that each sound is added to a single sum. That would put a second layout into the interpolation loops. Shaping the finished stereo mix is simpler: `mix` keeps its contract of writing stereo floats, and the new work happens once per block, whatever number of sounds is playing.

I also considered keeping the SDL device at stereo float in every case and only changing the values. That would sound nearly right, but SDL would never be told that one channel or 8 bits is wanted. Requesting the actual form in openOutput is the more honest reading of the flags. SDL is opened with no allowed changes, so the callback receives exactly the format that was requested and SDL converts to whatever the hardware uses.

For 8 bits I choose `AUDIO_S8` over the unsigned format because its silence is zero. The early path in sdlMix, taken when the output has been released, fills the stream with zero bytes. That is silence for floats and for signed bytes alike, so the path stays correct without a special case. Unsigned bytes would need the value 128 there, which would be easy to miss.

The shaping step works in place on a stereo block. For mono it replaces both sides with their average. Take a frame with 0.5 on the left and 0.0 on the right. Today it comes out as 0.5 and 0.0 even when BASS_DEVICE_MONO was passed. With the new code it comes out as 0.25 on both sides. Averaging cannot push two in-range sides out of range, which a plain sum could do. The price is that a sound panned fully to one side is quieter in mono than the same sound in the centre, which is the usual result of such a fold.

For 8 bits each sample is multiplied by 128, rounded to the nearest integer and clamped to -128..127. A mixed value of 0.3 is passed on unchanged today; with the flag it becomes level 38, which is 0.296875. A loud mix that reaches 1.25 would give 160, so it is held at 127, or 0.9921875. The clamp is necessary and not cosmetic, because converting an out-of-range float to a signed byte is undefined behaviour in C++.

When both flags are set, the order matters. Averaging has to come first, since the average of two rounded samples need not be an 8-bit level itself. With 0.3 on the left and 0.1 on the right, the average is 0.2, which rounds to level 26, or 0.203125. Rounding first would give levels 38 and 13, whose average of 25.5 is not a level at all.

On the no-sound device, BASS_Update fills `a.lastMix` with two floats per frame, and I keep that layout. The test interface describes the last mix as interleaved left and right samples, so a mono mix appears there as two equal sides and an 8-bit mix as floats that are multiples of 1/128. Readers of that buffer need no new rules, and the effect of the flags can be tested exactly without a sound card.

In the SDL callback the frame size now depends on the form. An `AUDIO_S8` mono buffer of 1024 frames is 1024 bytes long; dividing that by eight, as the callback does today, would give 128 frames and leave most of the buffer unwritten. I compute the frame count from the channel count and the sample size, which also keeps the writes inside the buffer. The plain stereo case still mixes straight into SDL's buffer with no copy. The other forms mix into a scratch vector kept in `Audio`, are shaped there and are then written out. The vector keeps its capacity between callbacks, so it should allocate only when a block is larger than any before. The shaping and writing fall before the load is measured, so BASS_GetCPU counts them as mixing time.

BASS_GetInfo should stop claiming two speakers when the output is mono, so `speakers` follows the same channel count. The 8-bit flag has no field of its own in that record beyond `initflags`, which already carries it.

The engine starts the library with BASS_DEVICE_3D alone. Its value is 4, which shares no bit with BASS_DEVICE_8BITS (1) or BASS_DEVICE_MONO (2). The game therefore still opens a stereo float output, the shaping step finds nothing to do, and the mix from BASS_Update is the same as before.

Tests on the null backend should start device 0 with each flag, pan a known sample fully left, call BASS_Update and compare the last mix. For mono they should expect equal sides at half the left level and one speaker in BASS_GetInfo. For 8 bits they should check that every value times 128 is an integer no greater than 127, including a mix loud enough to clip. One case with both flags should pin the averaging order, and one with BASS_DEVICE_3D alone should confirm unrounded stereo. The SDL path still has to be checked on a real device, because the null backend never opens one.

@@ -90,6 +90,7 @@
     DWORD nextChannel = 1;
     QWORD playOrder = 0;
     std::vector<float> lastMix;
+    std::vector<float> shapeBuffer; // the stereo mix of a mono or 8-bit SDL output
     std::vector<plat::null::StartedChannel> started; // null backend only
     std::vector<DWORD> damagedStreams; // streams that stopped on damaged data, not yet taken
     QWORD updateRest = 0; // the part of a frame, in thousandths, BASS_Update owes the mix
@@ -180,6 +181,40 @@
 
 constexpr DWORD kMaxUpdateMs = 60000;
 constexpr DWORD kDefaultFrequency = 44100;
+constexpr float kEightBitSteps = 128.0f; // 8-bit levels between silence and full level
+
+// The form of the output, from the flags BASS_Init was given: one channel with
+// BASS_DEVICE_MONO, else two; signed bytes with BASS_DEVICE_8BITS, else floats.
+size_t outputChannels(const Audio& a) {
+    return (a.initFlags & BASS_DEVICE_MONO) != 0 ? 1 : 2;
+}
+
+bool eightBitOutput(const Audio& a) {
+    return (a.initFlags & BASS_DEVICE_8BITS) != 0;
+}
+
+// The 8-bit level nearest to a mixed sample; a sample beyond full level is clipped.
+Sint8 eightBitLevel(float value) {
+    const float level = std::round(value * kEightBitSteps);
+    return Sint8(std::clamp(level, -kEightBitSteps, kEightBitSteps - 1.0f));
+}
+
+// Brings a stereo mix into the output's form, in place. It stays stereo floats: for
+// one channel both sides become their average, for 8 bits each sample its nearest
+// level. The average comes first, as that of two levels need not be one.
+void shapeMix(const Audio& a, float* mixed, size_t frames) {
+    if (outputChannels(a) == 1) {
+        for (size_t i = 0; i < frames; ++i) {
+            const float average = (mixed[2 * i] + mixed[2 * i + 1]) / 2.0f;
+            mixed[2 * i] = average;
+            mixed[2 * i + 1] = average;
+        }
+    }
+    if (eightBitOutput(a)) {
+        for (size_t i = 0; i < 2 * frames; ++i)
+            mixed[i] = float(eightBitLevel(mixed[i])) / kEightBitSteps;
+    }
+}
 
 void mix(Audio& a, float* out, size_t frames);
 bool openOutput(Audio& a, int device, DWORD freq);
@@ -265,6 +300,7 @@
     if (device < -1 || (device >= 0 && size_t(device) >= a.devices.size()))
         return fail(BASS_ERROR_DEVICE);
     a.frequency = freq ? freq : kDefaultFrequency;
+    a.initFlags = flags; // openOutput reads the output's form from them
     if (device != 0) {
         // The null backend has no output to open: it mixes on the no-sound
         // device only, so the caller falls back to that.
@@ -281,7 +317,6 @@
                 index = int(i);
     }
     a.current = index;
-    a.initFlags = flags;
     a.paused = false;
     return succeed();
 }
@@ -317,7 +352,7 @@
         *info = BASS_INFO{};
         info->minrate = info->maxrate = a.frequency;
         info->initflags = a.initFlags;
-        info->speakers = 2;
+        info->speakers = DWORD(outputChannels(a));
         info->freq = a.frequency;
         return succeed();
     });
@@ -334,6 +369,7 @@
         a.updateRest = due % 1000;
         a.lastMix.assign(2 * frames, 0.0f);
         mix(a, a.lastMix.data(), frames);
+        shapeMix(a, a.lastMix.data(), frames);
         return succeed();
     });
 }
@@ -539,19 +575,44 @@
     }
 }
 
+// Writes a shaped stereo mix to the SDL output in the format it was opened with; one
+// channel takes the left side, which the right one equals then.
+void writeOutput(const Audio& a, const float* mixed, size_t frames, Uint8* stream) {
+    const size_t width = outputChannels(a);
+    if (eightBitOutput(a)) {
+        auto* out = reinterpret_cast<Sint8*>(stream);
+        for (size_t i = 0; i < frames; ++i)
+            for (size_t side = 0; side < width; ++side)
+                *out++ = eightBitLevel(mixed[2 * i + side]);
+        return;
+    }
+    auto* out = reinterpret_cast<float*>(stream);
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t side = 0; side < width; ++side)
+            *out++ = mixed[2 * i + side];
+}
+
 void sdlMix(void*, Uint8* stream, int length) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point begin = Clock::now();
     Audio& a = audio();
     std::lock_guard<std::mutex> guard(a.lock);
-    const size_t frames = size_t(length) / (2 * sizeof(float));
+    const size_t sampleBytes = eightBitOutput(a) ? sizeof(Sint8) : sizeof(float);
+    const size_t frames = size_t(length) / (outputChannels(a) * sampleBytes);
     // No output: BASS_Free let go of it and waits for this last call to close it,
     // so it neither mixes nor counts towards the load it has reset.
     if (a.frequency == 0 || a.output == 0) {
         std::fill(stream, stream + length, Uint8(0));
         return;
     }
-    mix(a, reinterpret_cast<float*>(stream), frames);
+    if (outputChannels(a) == 2 && !eightBitOutput(a)) {
+        mix(a, reinterpret_cast<float*>(stream), frames); // the mixer's own form
+    } else {
+        a.shapeBuffer.resize(2 * frames);
+        mix(a, a.shapeBuffer.data(), frames);
+        shapeMix(a, a.shapeBuffer.data(), frames);
+        writeOutput(a, a.shapeBuffer.data(), frames, stream);
+    }
     // The load over about the last second of output, halved as it ages.
     a.mixSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
     a.audioSeconds += double(frames) / double(a.frequency);
@@ -566,8 +627,9 @@
 bool openOutput(Audio& a, int device, DWORD freq) {
     SDL_AudioSpec want{};
     want.freq = int(freq ? freq : kDefaultFrequency);
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
+    // Signed bytes for 8 bits: their silence is 0, as it is for floats.
+    want.format = SDL_AudioFormat(eightBitOutput(a) ? AUDIO_S8 : AUDIO_F32SYS);
+    want.channels = Uint8(outputChannels(a));
     want.samples = 1024;
     want.callback = sdlMix;
     SDL_AudioSpec have{};
